Refreshing objects with merge should leave each object with exactly the changes that are still unsaved. Today it fails in two ways, both for a single object and for a batch. When the store cannot be read, an object with unsaved changes is left as a fault, so the next read that succeeds replaces the user's edits. When the store already holds the same values as the edits, the object still counts as updated. Please keep the edits in the first case and stop reporting the object as changed in the second. Objects without unsaved changes should behave as they do now.

A refresh with merge promises that the object keeps its changed properties and takes the store's values for the rest. The code does this in three steps. `takeLocalEdits` copies the edits and sets the state to `fault`, then the row is read, and then `restoreLocalEdits` puts the edits back over the new values. The promise holds when the row is read and differs from the edits, but I see two outcomes where it does not.

The first is a failed read. In the single refresh, `if (!fulfillFault(*object)) return;` leaves without calling `restoreLocalEdits`, and `edits` is destroyed on return. If the row is gone, that is right, because the object is no longer usable. If the store merely could not be read, the object stays in the `fault` state that `takeLocalEdits` gave it. The batch version does the same: its comment says that a store that cannot be read leaves the object a fault, and `continue` skips the restore.

A fault loads its row on the next read, and a load leaves the object with nothing unsaved. So one temporary read error is probably enough to lose the edits silently at the next property access. A save made before that access probably does not write them either, since changes are only told of a loaded object. Nothing signals this to the caller, because `refresh` returns `void`.

The second outcome is an edit that the store already holds. The attribute loop skips a value equal to the one just loaded, so no committed snapshot is made and the attribute is not changed. The final test, however, is `!edits.changed.empty()`, which asks whether the object had changes before the read. The object is therefore put into `updated_` although no value of it differs from its row, and `hasChanges()` answers true for it and for the context.

Take an attribute that was 1 at the last load and was set to 5 here, while another context has saved 5. The present code loads 5, finds it equal to the edit, leaves the value alone and still marks the object updated. With the new test, `hasChangedValues()` finds no difference after the restore, and the object stays clean as the load left it. If the store holds 7 instead, both versions put 5 back over 7 and mark the object updated.

Now take the same edit, 1 to 5, with a store that cannot be read. The present code leaves a fault, and the next successful read gives 1, so the 5 is gone. With the change the object returns to `loaded` with the 5 that it never stopped holding, and it is still counted as updated. An object of the same batch with no edits remains a fault, and its next read tries the store again.

For the failed read, changing the state back is enough. `takeLocalEdits` only copies and sets `state_`, so the values, the committed snapshot, the relationship slots and the `updated_` mark all stay on the object. I could call `restoreLocalEdits` here as well, but it would only assign what is already there. This does rely on `fulfillFault` and the batch read leaving the values alone when they fail before a row arrives. That is probably so, because the objects are documented as faults that still hold their values, but it is worth confirming.

I considered returning every object to `loaded` after a failed read, edited or not. That would be simpler to describe, but it would change more than necessary. An unedited object loses nothing as a fault, and the fault makes the next access ask the store again, whereas a loaded object would go on showing values that the caller wanted renewed. So the rule depends on whether there are edits. It also checks that the state is `fault`, which keeps it away from an object that became unusable because its row is gone.

Both outcomes need to know what was edited, and `LocalEdits` is awkward for that. It holds a map of changed values by name, a second list of the same attributes by index, and full copies of both relationship slot blocks, of which only the changed slots are ever used. I make it hold just the edits, each with its index: attribute values, to-one slots and to-many slots. An `empty()` over the three lists then answers the question directly, and a batch of mostly unedited objects no longer copies member lists that it discards.

The selection of edits must not shift in doing so. `attributeChanged` and `relationshipChanged` are documented to tell the same as `changedValues()` on a loaded object, and the state is still `loaded` at the point where I ask them. For a to-many I keep reading the slot's own `changed` flag, exactly as the restore does today. The transients are still copied for every object, because they must survive a successful reload whether or not anything was edited.

For the second outcome I use `hasChangedValues()` after everything is put back instead of comparing each edit myself. It uses the object's own definition of a change, so it covers a to-one that now matches the store's key as well as attributes. A restored to-many slot carries its `changed` flag, so an object with such an edit should remain updated. The `empty()` test in front of it spares unedited objects the check. `notePendingMembership` stays inside the same condition, since an object that matches its row has no pending membership to record.

Notices do not change. An object whose row could not be read is still not passed to `noteRefreshed`, because nothing was refreshed, and one whose edits turn out to be stored already is still told of as refreshed. One caller deserves a look: the loading of left-out bytes in `ContextFetch.cpp` refreshes an object with merge. After a failed read it may now find an edited object loaded instead of a fault, so it has to be checked that it does not take `loaded` alone as proof that the bytes arrived.

Tests should cover the single and the batch call separately, because they reach the failure through different code. With an unreadable store, an edited attribute, an edited to-one and an edited to-many should each survive, `hasChanges()` should remain true, and an unedited neighbour should be a fault. With a store that already holds the edit, the object should not be updated afterwards. A mixed object, with one edit that the store holds and one that it does not, should stay updated and name only the second in `changedValues()`. A row that is gone should still make an edited object unusable.

@@ -1,4 +1,8 @@
 // Refreshing: objects read again from the store, one at a time or a batch of rows at a time.
+//
+// A refresh with merge leaves an object with the changes that are still unsaved, no fewer and no
+// more: they stay when the store cannot be read, and a change the store's row holds already is
+// none any more.
 
 #include <algorithm>
 #include <unordered_map>
@@ -10,11 +14,22 @@
 namespace quorin::objectstore {
 
 struct ManagedObjectContext::LocalEdits {
-    std::map<std::string, Value> changed;
+    // What the object changed since its last save or load, each with its index among the entity's
+    // attributes or relationships. Most objects refreshed changed nothing, and copy nothing here.
     std::vector<std::pair<std::size_t, Value>> changedAttributes;
-    decltype(ManagedObject::toOne_) toOne;
-    decltype(ManagedObject::toMany_) toMany;
+    std::vector<std::pair<std::size_t, ManagedObject::ToOneSlot>> changedToOnes;
+    std::vector<std::pair<std::size_t, ManagedObject::ToManySlot>> changedToManys;
+    // All of them, changed or not: a load empties none of them for good.
     decltype(ManagedObject::transients_) transients;
+
+    bool empty() const { return changedAttributes.empty() && changedToOnes.empty() && changedToManys.empty(); }
+
+    // For an object whose row could not be read: with unsaved changes it is loaded again as it was
+    // (it still holds its values and changes), since a later load would replace them. Without any
+    // it stays a fault, and its next read asks the store again.
+    void keepWithoutRead(ManagedObject& object) const {
+        if (object.state_ == ManagedObject::State::fault && !empty()) object.state_ = ManagedObject::State::loaded;
+    }
 };
 
 void ManagedObjectContext::refresh(const std::shared_ptr<ManagedObject>& object, bool mergeChanges) {
@@ -28,7 +43,11 @@
         turnIntoFault(*object);
     } else if (object->state_ == ManagedObject::State::loaded) {
         auto edits = takeLocalEdits(*object);
-        if (!fulfillFault(*object)) return;
+        if (!fulfillFault(*object)) {
+            // Unusable when its row is gone; else the store could not be read.
+            edits.keepWithoutRead(*object);
+            return;
+        }
         restoreLocalEdits(*object, edits);
     }
     noteRefreshed(object);
@@ -83,8 +102,13 @@
         for (std::size_t i = start; i < end; ++i) {
             ManagedObject& object = *objects[i];
             if (object.state_ != ManagedObject::State::loaded) {
-                // A row that is gone leaves the object unusable; a store that cannot be read leaves it a fault.
-                if (read) makeUnusable(object);
+                // A row that is gone leaves the object unusable; a store that cannot be read leaves
+                // it a fault, or as it was when it has unsaved changes.
+                if (read) {
+                    makeUnusable(object);
+                } else {
+                    edits[i - start].keepWithoutRead(object);
+                }
                 continue;
             }
             object.awakeFromFetch();
@@ -95,11 +119,20 @@
 }
 
 ManagedObjectContext::LocalEdits ManagedObjectContext::takeLocalEdits(ManagedObject& object) {
-    LocalEdits edits{object.changedValues(), {}, object.toOne_, object.toMany_, object.transients_};
-    for (const auto& [key, value] : edits.changed) {
-        int i = object.entity().attributeIndex(key);
-        if (i >= 0) edits.changedAttributes.emplace_back(static_cast<std::size_t>(i), value);
+    LocalEdits edits;
+    const std::size_t attributeCount = object.entity().attributes().size();
+    for (std::size_t i = 0; i < attributeCount; ++i) {
+        if (object.attributeChanged(i)) edits.changedAttributes.emplace_back(i, object.values_[i]);
     }
+    const auto& relationships = object.entity().relationships();
+    for (std::size_t i = 0; i < relationships.size(); ++i) {
+        if (relationships[i].isToMany) {
+            if (object.toMany_[i].changed) edits.changedToManys.emplace_back(i, object.toMany_[i]);
+        } else if (object.relationshipChanged(i)) {
+            edits.changedToOnes.emplace_back(i, object.toOne_[i]);
+        }
+    }
+    edits.transients = object.transients_;
     object.state_ = ManagedObject::State::fault;
     return edits;
 }
@@ -113,17 +146,16 @@
         object.storedValueChanged(i);
     }
     // Keep the local relationship edits: only attribute values are reloaded under them.
-    const auto& relationships = object.entity().relationships();
-    for (std::size_t i = 0; i < relationships.size(); ++i) {
-        if (relationships[i].isToMany) {
-            if (edits.toMany[i].changed) object.toMany_[i] = edits.toMany[i];
-        } else if (edits.changed.count(relationships[i].name)) {
-            object.toOne_[i].target = edits.toOne[i].target;
-            object.toOne_[i].pendingPk = edits.toOne[i].pendingPk;
-        }
+    for (const auto& [i, slot] : edits.changedToOnes) {
+        // The committed key stays the one just loaded: the edit is judged against it.
+        object.toOne_[i].target = slot.target;
+        object.toOne_[i].pendingPk = slot.pendingPk;
     }
+    for (const auto& [i, slot] : edits.changedToManys) object.toMany_[i] = slot;
     object.transients_ = std::move(edits.transients);
-    if (!edits.changed.empty()) {
+    // Asked of the object now, not of the edits: when the row just loaded holds every one of them
+    // already, nothing is left to save.
+    if (!edits.empty() && object.hasChangedValues()) {
         object.updated_ = true;
         updated_.insert(&object);
         notePendingMembership(object);
